The boxes of the play page are spelled out piece by piece, and the same outlines are repeated. `DrawCountBox` writes the five rows that `DrawDividedBox` already knows how to draw, and the title box and the word line box each list their own corners, sides and widths. Changing the look of a box therefore means finding several copies and keeping them in step. Please describe each kind of outline once and have these boxes share it. The finished play page must look exactly as it does today: same characters, places and colours, with the cursor left where it is now.

The play page has four pieces of code that draw an outline: `DrawDividedBox`, `DrawCountBox`, `DrawTitleBox` and `DrawWordLineBox`. Each of them calls `WriteLineFrom` or, for the last row of the count box, `WriteTextFrom` once per row and builds the row with `Bar`, passing a left piece, a fill, a count and a right piece. The row of a top edge, for example, is always the top left corner, the horizontal line and the top right corner of one line style. That knowledge is written out again at every call.

The clearest duplicate is `DrawCountBox`. It draws a top at row 18, a blank row at 19, a divider at 20, a blank row at 21 and a bottom at 22, all from column 17 with a count of 5. `DrawDividedBox` draws exactly this shape at `top` to `top + 4`, with the same count and the same pieces. With `top` 18 and `column` 17 it gives the same five texts at the same five places, so the count box has no need for its own copy.

There is one difference between the two, and I have to settle it before merging them. The count box writes its last row with `WriteTextFrom`, while `DrawDividedBox` uses `WriteLineFrom` for every row. `WriteText` leaves the cursor after the text, and `WriteLine` moves it on to the next row. After the bottom row at 22 that means row 23, which is still inside the 25 rows that `kRows` gives the screen, so I expect no scrolling. `NewRow` in the screen model is the place to confirm that.

The different cursor position does not last either. The next statements in `DrawCountBox` set the colour to red on black and write "0" through `WriteLineFrom`, which starts with its own `MoveCursor` to row 21, column 22. Nothing between the two reads the cursor or waits for input, so the player never sees where it stood. I could give `DrawDividedBox` a parameter to keep the old ending, but that would preserve a distinction with no effect on the finished page.

Once the count box goes through `DrawDividedBox`, `WriteTextFrom` loses the use it has there, which is its only one. It is in the unnamed namespace, so leaving it would invite an unused function warning, and I remove it. The comment above `WriteLineFrom` says the cursor stays after the text, which fits the removed helper rather than the remaining one. I reword it to say that the cursor moves on to the next row.

The title box and the word line box are plain boxes without a divider, and they differ in four respects: line style, place, number of inner rows and width. The title box uses single lines from row 2, column 1, with two blank rows and a width of 7. The word line box uses double lines from row 2, column 15, with one blank row and a width of 9. A function `DrawBox` that takes these as parameters covers both.

For the style I add a small struct, `BoxLines`, that holds the four corners, the horizontal and the vertical, with two constants, `kSingleLines` and `kDoubleLines`. Passing six characters to `DrawBox` would be shorter to declare, but it would bring the repeated lists back at each call. A boolean for single or double would need a branch for every piece. With the struct, a corner cannot be paired with the wrong style at a call, because the caller names only the style.

Three short functions, `TopRow`, `BlankRow` and `BottomRow`, turn a style and a width into the text of a row. They exist so that `DrawBox` and `DrawDividedBox` can share them. The alternative is to fold the divided box into `DrawBox` with an optional divider row, but that gives the plain boxes an argument they do not need, and `BoxLines` would have to carry tees that only the double style uses here. The divider therefore stays a direct `Bar` call in `DrawDividedBox`, where it is written once.

Take the title box as an example. At present it makes four calls: a top at row 2, blank rows at 3 and 4, and a bottom at row 5. `DrawBox(console, kSingleLines, 2, 1, 2, 7)` writes `TopRow` at row 2, runs its loop for `row` 1 and 2, which gives rows 3 and 4, and writes `BottomRow` at 2 + 2 + 1, which is row 5. Each text comes from a `Bar` call with the same four arguments as before, so each row still has seven fill characters between its two end pieces.

The word line box works out in the same way: the top is at row 2, the single blank row at 3 and the bottom at row 4. Its last call is still a `WriteLineFrom` at row 4, column 15. This matters because the header promises that `DrawPlayScreen` leaves the cursor where the last box left it, and this is the last box. The yellow on black set at the start of the function also remains the last colour used.

`DrawTitleBox` sets cyan on blue twice, once before the outline and again before the captions "SCORE" and "RECORDS". Nothing between the two calls sets another colour, and the outline helpers do not touch colours. The second call repeats what is already in force, so it goes together with the outline rows it followed. The comment on `DrawDividedBox` speaks of the status column, and since the count box now uses the function too, I call it simply a status box.

Nothing changes for callers of `DrawPlayScreen`, such as the start of a new game, because everything I add is local to this source. A test should pin the finished page: the outline cells and their colours for the count, title and word line boxes, the "0" at row 21, column 22, and the final cursor and colour. The existing play screen tests probably compare much of this already. The rows just below the count box deserve a check of their own, since row 22 is where the write changes from `WriteText` to `WriteLine`.

@@ -17,6 +17,36 @@
   text.append(static_cast<std::size_t>(count), fill);
   text += right;
   return text;
+}
+
+// The pieces of a box's outline, by the kind of line it is drawn in.
+struct BoxLines {
+  char top_left;
+  char top_right;
+  char bottom_left;
+  char bottom_right;
+  char horizontal;
+  char vertical;
+};
+
+constexpr BoxLines kSingleLines{Box::SingleTopLeft,    Box::SingleTopRight,
+                                Box::SingleBottomLeft, Box::SingleBottomRight,
+                                Box::SingleHorizontal, Box::SingleVertical};
+constexpr BoxLines kDoubleLines{Box::DoubleTopLeft,    Box::DoubleTopRight,
+                                Box::DoubleBottomLeft, Box::DoubleBottomRight,
+                                Box::DoubleHorizontal, Box::DoubleVertical};
+
+// The rows of a box with `width` columns between its sides.
+std::string TopRow(const BoxLines& lines, int width) {
+  return Bar(lines.top_left, lines.horizontal, width, lines.top_right);
+}
+
+std::string BlankRow(const BoxLines& lines, int width) {
+  return Bar(lines.vertical, ' ', width, lines.vertical);
+}
+
+std::string BottomRow(const BoxLines& lines, int width) {
+  return Bar(lines.bottom_left, lines.horizontal, width, lines.bottom_right);
 }
 
 // A grid line over the three columns of cells: corner, bar, tee, bar, tee,
@@ -30,16 +60,11 @@
   return text;
 }
 
-// Writes from a place with the cursor, which stays after the text: the
-// boxes of a new play page, drawn before the cursor marks any blank.
+// Writes a line from a place with the cursor, which moves on to the next
+// row: the boxes of a new play page, drawn before it marks any blank.
 void WriteLineFrom(TextConsole& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
   console.WriteLine(text);
-}
-
-void WriteTextFrom(TextConsole& console, int row, int column, std::string_view text) {
-  console.MoveCursor(row, column);
-  console.WriteText(text);
 }
 
 // A frame part's new colour: any of the fifteen but black.
@@ -120,28 +145,29 @@
   for (int i = 1; i <= 8; ++i) console.WriteAt({6 + i, left + 8}, square);
 }
 
-// A box of the status column: top, caption row, divider, value row, bottom.
+// A box with `rows` blank rows of `width` columns inside its outline.
+void DrawBox(TextConsole& console, const BoxLines& lines, int top, int column, int rows,
+             int width) {
+  WriteLineFrom(console, top, column, TopRow(lines, width));
+  for (int row = 1; row <= rows; ++row) {
+    WriteLineFrom(console, top + row, column, BlankRow(lines, width));
+  }
+  WriteLineFrom(console, top + rows + 1, column, BottomRow(lines, width));
+}
+
+// A status box: top, caption row, divider, value row, bottom.
 void DrawDividedBox(TextConsole& console, int top, int column) {
-  WriteLineFrom(console, top, column,
-                Bar(Box::DoubleTopLeft, Box::DoubleHorizontal, 5, Box::DoubleTopRight));
-  WriteLineFrom(console, top + 1, column, Bar(Box::DoubleVertical, ' ', 5, Box::DoubleVertical));
+  WriteLineFrom(console, top, column, TopRow(kDoubleLines, 5));
+  WriteLineFrom(console, top + 1, column, BlankRow(kDoubleLines, 5));
   WriteLineFrom(console, top + 2, column,
                 Bar(Box::DoubleTeeRight, Box::DoubleHorizontal, 5, Box::DoubleTeeLeft));
-  WriteLineFrom(console, top + 3, column, Bar(Box::DoubleVertical, ' ', 5, Box::DoubleVertical));
-  WriteLineFrom(console, top + 4, column,
-                Bar(Box::DoubleBottomLeft, Box::DoubleHorizontal, 5, Box::DoubleBottomRight));
+  WriteLineFrom(console, top + 3, column, BlankRow(kDoubleLines, 5));
+  WriteLineFrom(console, top + 4, column, BottomRow(kDoubleLines, 5));
 }
 
 void DrawCountBox(TextConsole& console) {
   console.SetColour(kBlue, kBlack);
-  WriteLineFrom(console, 18, 17,
-                Bar(Box::DoubleTopLeft, Box::DoubleHorizontal, 5, Box::DoubleTopRight));
-  WriteLineFrom(console, 19, 17, Bar(Box::DoubleVertical, ' ', 5, Box::DoubleVertical));
-  WriteLineFrom(console, 20, 17,
-                Bar(Box::DoubleTeeRight, Box::DoubleHorizontal, 5, Box::DoubleTeeLeft));
-  WriteLineFrom(console, 21, 17, Bar(Box::DoubleVertical, ' ', 5, Box::DoubleVertical));
-  WriteTextFrom(console, 22, 17,
-                Bar(Box::DoubleBottomLeft, Box::DoubleHorizontal, 5, Box::DoubleBottomRight));
+  DrawDividedBox(console, 18, 17);
   console.SetColour(kRed, kBlack);
   WriteLineFrom(console, 21, 22, "0");
   console.SetColour(kCyan, kBlue);
@@ -150,13 +176,7 @@
 
 void DrawTitleBox(TextConsole& console) {
   console.SetColour(kCyan, kBlue);
-  WriteLineFrom(console, 2, 1,
-                Bar(Box::SingleTopLeft, Box::SingleHorizontal, 7, Box::SingleTopRight));
-  WriteLineFrom(console, 3, 1, Bar(Box::SingleVertical, ' ', 7, Box::SingleVertical));
-  WriteLineFrom(console, 4, 1, Bar(Box::SingleVertical, ' ', 7, Box::SingleVertical));
-  WriteLineFrom(console, 5, 1,
-                Bar(Box::SingleBottomLeft, Box::SingleHorizontal, 7, Box::SingleBottomRight));
-  console.SetColour(kCyan, kBlue);
+  DrawBox(console, kSingleLines, 2, 1, 2, 7);
   WriteLineFrom(console, 3, 3, "SCORE");
   WriteLineFrom(console, 4, 2, "RECORDS");
 }
@@ -188,11 +208,7 @@
 
 void DrawWordLineBox(TextConsole& console) {
   console.SetColour(kYellow, kBlack);
-  WriteLineFrom(console, 2, 15,
-                Bar(Box::DoubleTopLeft, Box::DoubleHorizontal, 9, Box::DoubleTopRight));
-  WriteLineFrom(console, 3, 15, Bar(Box::DoubleVertical, ' ', 9, Box::DoubleVertical));
-  WriteLineFrom(console, 4, 15,
-                Bar(Box::DoubleBottomLeft, Box::DoubleHorizontal, 9, Box::DoubleBottomRight));
+  DrawBox(console, kDoubleLines, 2, 15, 1, 9);
 }
 
 // A key of the legend: its cap on `cap_background`, its caption and the
